The switches window tests leave gaps in what the window shows. The recognition button is tested only while hidden, so nothing checks that it appears and widens the horizontal strip, or that the strip shrinks again. The dock moves to the top edge but never back to a side. Most of the nine switches have no check of their hint, and the second click on the geometric parallel button is described in a comment but not tested. Please cover these cases, keeping the existing checks, so that a layout or display regression in any switch shows up.

The layout test checks the vertical strip once, moves the dock to the top edge, checks the horizontal strip once and stops. Throughout, the recognition button is hidden: the loop expects isVisible to be false for kSwitchRecognition, and the closing size check expects seven narrow buttons. The other half of that behaviour, the button being shown, has no check at all.

This matters because the hidden button already has its place at w4 + 7 * w3, exactly where the client ends. If showing the button failed to enlarge the client, its geometry would still be correct and it would lie outside the client area. A check on bounds alone would miss that, so the client size has to be checked together with the bounds, in both states of visibility.

The hint test has a similar gap. It takes the snap switch from 6636 to 6637 and looks at the wall switch's hint in its off state, 151. The window has nine switches, each with its own setter on TSwitchesState, and a setter wired to the wrong index would pass this test as long as it were not the snap setter. I want each setter tied to its own button.

The simplest approach would be to copy the layout expectations into a second test for the shown recognition button. I do not want that, because the row count, the font widths and the 24-pixel height would then exist twice and could drift apart. The same expectations are needed after several moves, so I put them into fixture helpers, ExpectVerticalStrip and ExpectHorizontalStrip, and MoveDock carries the move, the event processing and the direct call to Sync.

No existing check is weakened by this. The vertical helper still compares every button with VerticalTable, still requires TRV at kSwitchesWidth by kSwitchesRow, and still requires a client five rows high. The horizontal helper keeps TRV at width w4, the other eight buttons at steps of w3, and the client size. Its only parameter is whether the recognition button is shown, which selects eight or seven narrow buttons.

To make this concrete, suppose the font gives w3 = 30 and w4 = 40. With the button hidden, the present check wants a client of 40 + 7 * 30 = 250 by 24, and the new helper called with false wants the same. Called with true it wants 40 + 8 * 30 = 280 by 24. The recognition button itself is expected at left 250 in both cases, so only the client width tells a shown button from one that is cut off.

The vertical strip is different. VerticalTable already has a rectangle for all nine children, and five rows hold TRV plus four pairs whether or not the last button is visible. With a row of 22 and a width of 120, the client is 120 by 110 in either case. The new recognition test therefore shows the button at the right edge first and expects the vertical strip unchanged, then moves to the top and expects the wider strip.

At the top edge I also hide the button, show it and hide it again without moving the dock. The contract of SetRecognitionVisible is that the horizontal strip grows or shrinks by the button's width, so the client has to follow at once. Starting with the hide covers shrinking from a strip that was laid out wide, and the following show covers growth in place. That is a different path from arriving at the edge with the button already visible.

The return to a side edge belongs in the existing layout test. After the horizontal check the dock goes to the left area and the vertical expectations run again. Using the left instead of the right also checks that both side edges take the same strip. A window that kept horizontal coordinates after moving back would pass the present test, since nothing follows the move to the top.

For the switches I write a table of member pointers in the order of TSwitchChild, with the array bound set to kSwitchChildCount. The test sets all nine on and only then checks them, and does the same for off. Checking after the whole round is deliberate: TKVButton can release other buttons of a shared group, so nine independent switches must all remain down together. A check right after each setter would not notice an earlier button letting go.

ExpectSwitch compares three things for one child: the stored state, the button's down state, and the hint. The expected hint is SwitchIdent plus one when the switch is on, in the braces that the fixture's message hook adds. For the snap switch that gives {6636} off and {6637} on, which agrees with the literals already in the hint test. I keep those literals, because they pin the actual numbers, whereas the helper alone would follow SwitchIdent if it changed.

The geometric parallel button needs one more step. The end of the click test already establishes that the button stays down after its first click, which posts 8060. A second click should post no code and leave the switch off, and a third should post 8060 again. With the present lines the sequence ends after the first click, so a button that got stuck down or posted on both edges would pass. With the new lines the three clicks give 8060, an empty list and 8060.

I considered covering the recognition button's click as well, but what that click should do is not something I can derive from these tests, so I leave it out instead of guessing at a code. For the same reason the new checks do not state any recognition message number as a literal; they rely on the rule that the number plus the state is the hint. TRV is set through its setter in the new round, which is separate from the click under its lock.

The remaining change is the comment at the head of the file, which lists what is covered and should mention the recognition button. The tests need no new include, since everything they use comes from headers already in use here. What the additions should pin down is the client width in both recognition states, the vertical strip after a round trip, nine independent switches with matching hints, and the full on, off, on cycle of the geometric parallel button.

@@ -1,6 +1,6 @@
 // The switches window on Qt's offscreen platform: its buttons in both strips, the hints of their
-// states, the TRV click under its lock, the codes the other clicks post, and the mirror of the
-// drawing's switches.
+// states, the recognition button shown and hidden, the TRV click under its lock, the codes the
+// other clicks post, and the mirror of the drawing's switches.
 #include <QtCore/QCoreApplication>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -65,6 +65,39 @@
   std::vector<int> Posted(const std::function<void()>& input) {
     return testing::KeysPostedDuring(gate, &window, input);
   }
+  void MoveDock(Qt::DockWidgetArea area) {
+    window.addDockWidget(area, dock);
+    QCoreApplication::processEvents();
+    // Called outright, so the new strip does not depend on when the dock's move is noticed.
+    switches->ToolWindow()->Sync();
+  }
+  void ExpectVerticalStrip() const {
+    const TLayoutTable& table = switches->State().VerticalTable();
+    for (int i = 0; i < kSwitchChildCount; ++i) {
+      EXPECT_EQ(Bounds(i), Rect(table.controls[static_cast<std::size_t>(i)])) << i;
+    }
+    EXPECT_EQ(Bounds(kSwitchTrv), QRect(0, 0, kSwitchesWidth, kSwitchesRow));
+    // TRV fills the first row and the other eight buttons stand in pairs below it, so there are
+    // five rows: 5 * 22 = 110 high.
+    EXPECT_EQ(DockClient(*dock)->size(), QSize(kSwitchesWidth, 5 * kSwitchesRow));
+  }
+  void ExpectHorizontalStrip(bool recognitionShown) const {
+    const QFontMetrics fm(dock->font());
+    const int w3 = fm.horizontalAdvance(QStringLiteral("MMM")), w4 = fm.horizontalAdvance(QStringLiteral("MMMM"));
+    EXPECT_EQ(Bounds(kSwitchTrv), QRect(0, 0, w4, 24));
+    for (int i = 1; i < kSwitchChildCount; ++i) EXPECT_EQ(Bounds(i), QRect(w4 + (i - 1) * w3, 0, w3, 24)) << i;
+    // The recognition button has its place at w4 + 7 * w3 either way. While it is hidden the client
+    // ends just there, so only seven narrow buttons count.
+    const int narrow = recognitionShown ? 8 : 7;
+    EXPECT_EQ(DockClient(*dock)->size(), QSize(w4 + narrow * w3, 24));
+  }
+  // The stored state, the button and the number of its hint all say the same of a switch.
+  void ExpectSwitch(int child, bool on) const {
+    const std::string hint = "{" + std::to_string(SwitchIdent(child) + (on ? 1 : 0)) + "}";
+    EXPECT_EQ(switches->State().State(child), on) << child;
+    EXPECT_EQ(switches->Button(child)->Down(), on) << child;
+    EXPECT_EQ(switches->Button(child)->toolTip().toStdString(), hint) << child;
+  }
   void Click(int child, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(switches->Button(child), button);
   }
@@ -79,7 +112,6 @@
 };
 
 TEST_F(SwitchesWindowQt, ButtonsTakeBothStripsAndRecognitionStaysHidden) {
-  const TSwitchesState& state = switches->State();
   const char* const names[] = {"KVBTRV",     "KVBSnap",  "KVBWall", "KVBOMode", "KVBGeoPara",
                                "KVBLSearch", "KVBHatch", "KVBFill", "KVBICR"};
   const char* const captions[] = {"TRV", "S", "W", "O", "G", "F", "Š", "V", "ICR"};
@@ -89,24 +121,31 @@
     EXPECT_EQ(b->Caption(), QString::fromUtf8(captions[i]));
     EXPECT_EQ(b->ButtonStyle(), TKVButtonStyle::toggle);
     EXPECT_EQ(b->isVisible(), i != kSwitchRecognition) << i;
-    EXPECT_EQ(Bounds(i), Rect(state.VerticalTable().controls[static_cast<std::size_t>(i)])) << i;
-  }
-  EXPECT_EQ(Bounds(kSwitchTrv), QRect(0, 0, kSwitchesWidth, kSwitchesRow));
-  // TRV fills the first row and the other eight buttons stand in pairs below it, so there are five
-  // rows: 5 * 22 = 110 high.
-  EXPECT_EQ(DockClient(*dock)->size(), QSize(kSwitchesWidth, 5 * kSwitchesRow));
-
-  window.addDockWidget(Qt::TopDockWidgetArea, dock);
-  QCoreApplication::processEvents();
-  // Called outright, so the new strip does not depend on when the dock's move is noticed.
-  switches->ToolWindow()->Sync();
-  const QFontMetrics fm(dock->font());
-  const int w3 = fm.horizontalAdvance(QStringLiteral("MMM")), w4 = fm.horizontalAdvance(QStringLiteral("MMMM"));
-  EXPECT_EQ(Bounds(kSwitchTrv), QRect(0, 0, w4, 24));
-  for (int i = 1; i < kSwitchChildCount; ++i) EXPECT_EQ(Bounds(i), QRect(w4 + (i - 1) * w3, 0, w3, 24)) << i;
-  // Seven narrow buttons count, not eight: the hidden recognition button has its place at w4 + 7 *
-  // w3, just where the client ends.
-  EXPECT_EQ(DockClient(*dock)->size(), QSize(w4 + 7 * w3, 24));
+  }
+  ExpectVerticalStrip();
+  MoveDock(Qt::TopDockWidgetArea);
+  ExpectHorizontalStrip(false);
+  // The left edge takes the same strip as the right one, also after the horizontal one.
+  MoveDock(Qt::LeftDockWidgetArea);
+  ExpectVerticalStrip();
+}
+
+TEST_F(SwitchesWindowQt, ShownRecognitionWidensOnlyTheHorizontalStrip) {
+  TSwitchesState& state = switches->State();
+  const TKVButton* recognition = switches->Button(kSwitchRecognition);
+  state.SetRecognitionVisible(true);
+  EXPECT_TRUE(recognition->isVisible());
+  // The vertical strip keeps a place for the button whether it is shown or not.
+  ExpectVerticalStrip();
+
+  MoveDock(Qt::TopDockWidgetArea);
+  ExpectHorizontalStrip(true);
+  // Here the strip follows the button without a move of the dock.
+  for (const bool visible : {false, true, false}) {
+    state.SetRecognitionVisible(visible);
+    EXPECT_EQ(recognition->isVisible(), visible);
+    ExpectHorizontalStrip(visible);
+  }
 }
 
 TEST_F(SwitchesWindowQt, HintsFollowTheState) {
@@ -116,6 +155,21 @@
   EXPECT_EQ(switches->Button(kSwitchSnap)->toolTip(), "{6637}");
   EXPECT_TRUE(switches->Button(kSwitchSnap)->Down());
   EXPECT_EQ(switches->Button(kSwitchWall)->toolTip(), "{151}");
+}
+
+TEST_F(SwitchesWindowQt, EachSwitchShowsItsOwnStateWithoutReleasingAnother) {
+  using TSetter = void (TSwitchesState::*)(bool);
+  // In the order of TSwitchChild.
+  const TSetter setters[kSwitchChildCount] = {
+      &TSwitchesState::SetTrvState,        &TSwitchesState::SetSnapState,    &TSwitchesState::SetWallState,
+      &TSwitchesState::SetObjectModeState, &TSwitchesState::SetGeoParaState, &TSwitchesState::SetLineSearchState,
+      &TSwitchesState::SetHatchState,      &TSwitchesState::SetFillState,    &TSwitchesState::SetRecognitionState,
+  };
+  for (const bool on : {true, false}) {
+    for (const TSetter set : setters) (switches->State().*set)(on);
+    // Checked once all nine are set, so that a button let go by a later one is noticed.
+    for (int i = 0; i < kSwitchChildCount; ++i) ExpectSwitch(i, on);
+  }
 }
 
 TEST_F(SwitchesWindowQt, TrvClickFlipsOnlyWithADrawingBetweenChainsAndUnlocked) {
@@ -184,6 +238,11 @@
   // Qt's click has toggled the button, but the state has put it back: nothing here runs the posted
   // 531, so the snap switch has not changed.
   EXPECT_FALSE(switches->Button(kSwitchSnap)->Down());
+  // The next click puts the parallel switch off without a code, and the one after it posts again.
+  EXPECT_TRUE(Posted([&] { Click(kSwitchGeoPara); }).empty());
+  ExpectSwitch(kSwitchGeoPara, false);
+  EXPECT_EQ(Posted([&] { Click(kSwitchGeoPara); }), std::vector<int>{8060});
+  ExpectSwitch(kSwitchGeoPara, true);
 }
 
 TEST_F(SwitchesWindowQt, UpdateShowsWallUpForAWallModeWordOfTwo) {
